On a vertex array whose format stores a separate sprite width and height, the single-size sprite accessors still treat the data as one float per vertex. Setting one vertex's size therefore changes a different vertex's width or height. Setting a single size there should give that vertex a square sprite, and reading one should return the larger side. Arrays with one size per vertex should behave as before.

setPointSpriteSize and getPointSpriteSize index the kSpriteSizeEntry block directly with the vertex number, so they assume one float per vertex. The comment in the setter states this as a requirement. However, igVertexFormat also defines sprite size mode 2, which has two floats per vertex. In that mode the block holds width and height pairs, and the single-size accessors pick the wrong float without any sign of trouble. A caller that only wants square sprites currently has to know the mode and choose the pair accessors itself.

Take a mode 2 array and call setPointSpriteSize(3, 8.0f). The present line stores 4.0 in float 3, which is the height of vertex 1, and vertex 3 keeps its old size. With the new code, 4.0 goes into floats 6 and 7, so vertex 3 becomes 8 by 8 and vertex 1 is untouched. Reading goes wrong in the same way. If vertex 0 is 6 wide and 10 high, the stored floats are 3.0 and 5.0. getPointSpriteSize(0) returns 6 today, and getPointSpriteSize(1) returns 10, which is really vertex 0's height. Afterwards getPointSpriteSize(0) returns 10, and vertex 1 is read from its own pair.

A pair has to be reduced to one number on reading, and I choose the larger side. Returning the width would be simpler, but a tall sprite would then report less than its real extent. For a square sprite both choices agree, so a size that is set through the single setter reads back as the same size. Rejecting the call in mode 2 is another option, but the setter returns nothing, so the caller would not learn that its size had been dropped. The format already says how the floats are laid out, so the accessors can follow it.

The mode test and the element address go into two small helpers, so that the setter and the getter cannot disagree about the spacing. I compare with mode 2 exactly instead of multiplying by the mode number. Multiplying would put every vertex at element 0 when the mode is 0, and would change the spacing for the unnamed value 3. With the exact test, every mode other than 2 keeps today's index and today's halving and doubling. The code that reformats arrays copies sizes through both the single and the pair accessors. It probably chooses between them by the shared sprite mode, in which case its results stay the same.

A test should build a mode 2 array, set distinct single sizes on several vertices, and read each one back through both accessors, checking that both sides match and that neighbouring vertices keep their values. It should also store a 6 by 10 pair and expect 10 from the single getter, then repeat with the sides swapped. A mode 1 round trip should stay in place to pin the existing layout. The platform class may override these accessors, so whether it needs the same treatment still has to be checked.

@@ -14,6 +14,16 @@
 unsigned int countBits(unsigned int bits) { return static_cast<unsigned int>(__builtin_popcount(bits)); }
 
 unsigned int smaller(unsigned int a, unsigned int b) { return a < b ? a : b; }
+
+// True when the sprite-size entry holds a width and a height for every vertex.
+bool hasSpritePairs(const igVertexFormat& format) { return format.getSpriteMode() == 2; }
+
+// The first sprite float of `vertex` in a sprite-size block.
+float* spriteElement(void* block, const igVertexFormat& format, unsigned int vertex) {
+  // Only mode 2 spaces the vertices two floats apart. Multiplying by the mode itself would put
+  // every vertex of a mode 0 format at element 0.
+  return static_cast<float*>(block) + (hasSpritePairs(format) ? 2 * vertex : vertex);
+}
 
 }  // namespace
 
@@ -255,12 +265,21 @@
 
 void igVertexArray1_1::setPointSpriteSize(unsigned int vertex, float size) {
   // Sizes are stored halved and doubled again on reading, so 8 is held as 4; code that reads the
-  // entry directly sees the half size. The entry must exist and hold one float a vertex.
-  static_cast<float*>(_vdata[kSpriteSizeEntry])[vertex] = size * 0.5f;
+  // entry directly sees the half size. The entry must exist and have the layout of the format's
+  // sprite mode.
+  float* sizes = spriteElement(_vdata[kSpriteSizeEntry], _vertexFormat, vertex);
+  sizes[0] = size * 0.5f;
+  // In mode 2 a single size means a square sprite, so the height follows the width.
+  if (hasSpritePairs(_vertexFormat)) sizes[1] = size * 0.5f;
 }
 
 float igVertexArray1_1::getPointSpriteSize(unsigned int vertex) {
-  return static_cast<float*>(_vdata[kSpriteSizeEntry])[vertex] * 2.0f;
+  const float* sizes = spriteElement(_vdata[kSpriteSizeEntry], _vertexFormat, vertex);
+  float half = sizes[0];
+  // A mode 2 sprite need not be square. The larger side is answered, so that a tall sprite does
+  // not report less than its extent: 6 by 10 gives 10.
+  if (hasSpritePairs(_vertexFormat) && sizes[1] > half) half = sizes[1];
+  return half * 2.0f;
 }
 
 void igVertexArray1_1::setPointSpriteSize2(unsigned int vertex, const Math::igVec2f& size) {
